The lottery exception screen tests say the same things several times over. The camera route is written out as a string in the show helper, inside two longer routes and in the final checks. The lookup of the primary button's label is repeated. The size test works out its expected heights from its own `height <= 667` rule, so a reader has to evaluate conditions to learn what is expected at 844, 668 and 667. Tidy this up so that each expectation can be read directly and a changed route or label lookup is corrected in one place. Keep the existing checks and screenshots.

The tests in `LotteryExceptionScreenTest` check the right things, but they spell out some knowledge more often than they need to. Three things repeat: the camera route, the way to read the primary button's label, and the decision about which layout a window height gets. None of this is a bug. The cost comes when a route, an object name or a size changes, because the same fact then has to be found and corrected in several spots.

The camera route is the most scattered of the three. `showException` goes to `/lottery-camera` as a literal, `exceptionLocation` contains it as a prefix, and two tests end by comparing `location()` with the same literal. The manual entry test also writes it twice in one `QStringList`, once alone and once as the start of the form's route. These strings are related: the exception screen and the form both sit under the camera. The present code leaves the reader to notice that by comparing text.

I give the camera route its own constant and build the exception and form routes from it. The resulting strings are the same as today: `/lottery-camera/lottery-exception-screen` and `/lottery-camera/lottery-form-screen`. The three constants are `QString` objects at namespace scope in one source file, so they are initialised in the order in which they are defined. The camera constant therefore has to come first, and with that order the two derived routes never read an unconstructed string. An include of some shared route header is not needed for this, and the literal in the test keeps its value as an independent statement of where the screens live.

The label lookup is a smaller case. Two tests find `lotteryExceptionPrimary`, read its `label` property and convert it to a string, all inside an `EXPECT_EQ`, so the expected text ends up at the far end of a long line. The fixture's `textOf` cannot replace this, because it reads the `text` property and the button is checked through `label`. A small `primaryLabel` member next to `heightOf` fits better. It dereferences the item just as the present expressions do, so it has the same precondition that `heightOf` states, and I say so in its comment.

The size test is where the logic itself can become simpler. It loops over 844, 668 and 667, computes `small` as `height <= 667`, and then uses `small` in three conditional expressions. After that it compares `height` with 667 and then with 844 to choose a screenshot name. The test thus carries its own version of the threshold rule that the screen probably applies, and a comment has to translate the conditions back into numbers for the reader.

I replace that with a table holding one row per window height: the expected image height, the gap named by `lotteryExceptionImageGap`, the gap named by `lotteryExceptionButtonGap`, and the screenshot name if there is one. For height 668, the present lines evaluate `668 <= 667` as false and so expect 120, 56 and 16, and neither screenshot branch matches. The new row for 668 states 120, 56 and 16 directly and has `std::nullopt` as its screenshot. For height 667, `small` is true, so the present lines expect 100, 32 and 12 and save `exception_not_found_667`. The row for 667 holds exactly those values and that name.

I considered keeping the loop over plain integers and moving the conditionals into a helper that returns the expected sizes for a height. That would only move the threshold rule elsewhere in the test, and a wrong bound there would still be hard to spot. Splitting the loop into three separate tests would make the heights explicit, but it would repeat the title, text, visibility and label checks that belong to all three sizes. A table keeps those shared checks in one loop body and varies only what actually differs.

The screenshot field is a `std::optional<QString>` rather than a name that may be blank, since the absence of a screenshot at 668 is deliberate. The file already uses `std::optional` for the ticket, and designated initialisers for the screen's parameters, so the rows follow a style that is in use here. The size fields are `double` because `heightOf` returns `double`, and the whole numbers in the rows convert exactly. The numbers in the rows also make the comment with the example sizes at 667 and 668 redundant, so it goes, while the comment that explains why both sides of the bound are tested stays true and stays in place.

The order of the work inside the loop matters a little and I keep it. The heights still run as 844, then 668, then 667, and `SCOPED_TRACE` still records the height, so a failure names the window size it belongs to. The screenshot is still saved after the size checks of the same pass. The form test still requires exactly two shell pages, the camera and then the form, which is what proves that the exception screen is replaced and not left underneath.

No new test is needed, because the behaviour under test does not change and these tests are themselves what pins it down. What I have to verify is that no expectation gets weaker: three heights with three sizes each, the two label texts, the two returns to the camera and the stack comparison all keep their values. The new helper and constants live in the test class or in the unnamed namespace, so they cannot clash with names in other test files.

@@ -11,43 +11,62 @@
 
 namespace {
 
+// The camera's route, where leaving the exception screen lands.
+const QString cameraLocation = QStringLiteral("/lottery-camera");
 // The exception screen's route under the camera route.
-const QString exceptionLocation = QStringLiteral("/lottery-camera/lottery-exception-screen");
+const QString exceptionLocation = cameraLocation + QStringLiteral("/lottery-exception-screen");
+// The manual form's route under the camera route.
+const QString formLocation = cameraLocation + QStringLiteral("/lottery-form-screen");
+
+// A window height and the sizes the exception screen's parts take in it.
+struct SizeCase {
+    int height;
+    double imageHeight;
+    double imageGap;
+    double buttonGap;
+    // The name to save screenshots under, absent when this height needs none.
+    std::optional<QString> screenshot;
+};
 
 class LotteryExceptionScreenTest : public test::LotteryScreenFixture {
 protected:
     // Defaults to a 390 × 844 window. The params travel as a QVariant and reach the screen as the
     // router's "extra".
     bool showException(LotteryExceptionType type, std::optional<LotteryTicket> ticket, QSize size = QSize(390, 844)) {
-        AppRouter::instance().go(QStringLiteral("/lottery-camera"));
+        AppRouter::instance().go(cameraLocation);
         return show(exceptionLocation, QVariant::fromValue(LotteryExceptionScreenParams{.type = type, .ticket = std::move(ticket)}),
                     size);
     }
     // Expects the named item to exist.
     double heightOf(const QString& name) const { return item(name)->height(); }
+    // Expects the primary button to exist.
+    QString primaryLabel() const { return item(QStringLiteral("lotteryExceptionPrimary"))->property("label").toString(); }
 };
 
 TEST_F(LotteryExceptionScreenTest, AnUnreadablePhotoOffersTryAgainAndManualEntryAtBothSizes) {
     // The layout shrinks at 667 and below. 668 is the first height above that bound, so both sides
     // of it are checked, along with the default 844.
-    for (const int height : {844, 668, 667}) {
-        SCOPED_TRACE(height);
-        ASSERT_TRUE(showException(LotteryExceptionType::ticketNotFound, std::nullopt, QSize(390, height)));
-        const bool small = height <= 667;
+    const SizeCase sizes[] = {
+        {.height = 844, .imageHeight = 120, .imageGap = 56, .buttonGap = 16,
+         .screenshot = QStringLiteral("exception_not_found")},
+        {.height = 668, .imageHeight = 120, .imageGap = 56, .buttonGap = 16, .screenshot = std::nullopt},
+        {.height = 667, .imageHeight = 100, .imageGap = 32, .buttonGap = 12,
+         .screenshot = QStringLiteral("exception_not_found_667")},
+    };
+    for (const SizeCase& size : sizes) {
+        SCOPED_TRACE(size.height);
+        ASSERT_TRUE(showException(LotteryExceptionType::ticketNotFound, std::nullopt, QSize(390, size.height)));
         EXPECT_EQ(textOf(QStringLiteral("lotteryExceptionTitle")), QStringLiteral("Ticket Not Found"));
         EXPECT_TRUE(textOf(QStringLiteral("lotteryExceptionText")).startsWith(QStringLiteral("We couldn't retrieve")));
         EXPECT_FALSE(shown(QStringLiteral("lotteryExceptionTicketBox")));
         EXPECT_FALSE(shown(QStringLiteral("lotteryExceptionDisclaimer")));
-        EXPECT_EQ(item(QStringLiteral("lotteryExceptionPrimary"))->property("label").toString(), QStringLiteral("Try again"));
+        EXPECT_EQ(primaryLabel(), QStringLiteral("Try again"));
         EXPECT_TRUE(shown(QStringLiteral("lotteryEnterManually")));
-        // For example, at 667 the image is 100 high with a 32 gap, and at 668 it is 120 with 56.
-        EXPECT_EQ(heightOf(QStringLiteral("lotteryExceptionImage")), small ? 100 : 120);
-        EXPECT_EQ(heightOf(QStringLiteral("lotteryExceptionImageGap")), small ? 32 : 56);
-        EXPECT_EQ(heightOf(QStringLiteral("lotteryExceptionButtonGap")), small ? 12 : 16);
-        if (height == 667)
-            saveScreenshots(QStringLiteral("exception_not_found_667"));
-        else if (height == 844)
-            saveScreenshots(QStringLiteral("exception_not_found"));
+        EXPECT_EQ(heightOf(QStringLiteral("lotteryExceptionImage")), size.imageHeight);
+        EXPECT_EQ(heightOf(QStringLiteral("lotteryExceptionImageGap")), size.imageGap);
+        EXPECT_EQ(heightOf(QStringLiteral("lotteryExceptionButtonGap")), size.buttonGap);
+        if (size.screenshot)
+            saveScreenshots(*size.screenshot);
     }
 }
 
@@ -62,7 +81,7 @@
     // The date shows as M/d/yyyy, so 14 January 2026 reads 1/14/2026.
     EXPECT_EQ(textOf(QStringLiteral("lotteryExceptionDate")), QStringLiteral("1/14/2026"));
     EXPECT_TRUE(shown(QStringLiteral("lotteryExceptionDisclaimer")));
-    EXPECT_EQ(item(QStringLiteral("lotteryExceptionPrimary"))->property("label").toString(), QStringLiteral("Scan another ticket"));
+    EXPECT_EQ(primaryLabel(), QStringLiteral("Scan another ticket"));
     EXPECT_FALSE(shown(QStringLiteral("lotteryEnterManually")));
     saveScreenshots(QStringLiteral("exception_no_draw"));
 
@@ -73,7 +92,7 @@
     saveScreenshots(QStringLiteral("exception_no_result_yet"));
     // The primary button returns to the camera rather than pushing anything.
     click(QStringLiteral("lotteryExceptionPrimary"));
-    EXPECT_EQ(location(), QStringLiteral("/lottery-camera"));
+    EXPECT_EQ(location(), cameraLocation);
 }
 
 TEST_F(LotteryExceptionScreenTest, EnterManuallyReplacesTheScreenWithAnEmptyManualFormAndBackIsTheCamera) {
@@ -81,13 +100,13 @@
     click(QStringLiteral("lotteryEnterManually"));
     // The form takes the exception screen's place: the stack is the camera, then the form, with no
     // exception screen between them.
-    EXPECT_EQ(shellLocations(), (QStringList{"/lottery-camera", "/lottery-camera/lottery-form-screen"}));
+    EXPECT_EQ(shellLocations(), (QStringList{cameraLocation, formLocation}));
     const auto params =
         AppRouter::instance().shellPages().last().toMap().value(QStringLiteral("extra")).value<LotteryFormScreenParams>();
     EXPECT_TRUE(params.isManualEntry);
     EXPECT_EQ(params.ticket, LotteryTicket::empty());
     AppRouter::instance().pop();
-    EXPECT_EQ(location(), QStringLiteral("/lottery-camera"));
+    EXPECT_EQ(location(), cameraLocation);
 }
 
 }  // namespace
